The record dialog tests cannot tell whether a move number lands on the right stone. The test board ignores the numbers it gets with a whole board and keeps those of single stones only in call order. The test model leaves a move's number behind when the move is taken back. Please make the tests check stones, colours, numbers and the last-move mark together after stepping, list selection, opening a file and taking over the running game. Include steps past either end and moves the model refuses, so a misplaced or stale number fails a test.

The dialog tells its board window about moves in two ways. SetBoard hands over the whole position as an array of colours and an array of move numbers, and AddStone adds one stone together with its number. A player sees both the colour and the number, so both belong to what the tests should pin down.

Today SmallBoard throws half of this away. The second parameter of SetBoard has no name, and the body copies only the colours into cells. AddStone writes the colour to its point and appends the number to added. That list shows in which order the numbers came, but not on which point each one belongs. After a jump that goes through SetBoard, the board holds no trace of the numbers at all.

SmallModel has a related gap. The loop in TakeBackMoves sets the point's entry in m_board to 0 and pops the move, but it does not touch m_numbers. The number of a move that was taken back therefore stays on an empty point. No check can notice this while SmallBoard ignores the array, but as soon as the board keeps numbers the leftover would make correct dialog code look wrong.

One step back from the ten-move game shows the difference. The tenth move lies on (9, 5), which is index 9 * 15 + 5 = 140. Under the present lines m_board[140] becomes 0, while m_numbers[140] keeps the value 10. SmallBoard receives that 10 and drops it. Under the new lines both entries become 0, SetBoard copies both arrays, and numbers[140] on the board reads 0, as it should for an empty point.

So the model has to be put right together with the board. I compute the index once as point and clear both arrays with it. This makes the test model consistent after a take-back, so the expected rule can be stated simply: a point has a number exactly when it has a stone.

On the board I add an array numbers beside cells, with the same indexing. I give it WORD entries because AddStone receives its number as a WORD, and std::copy widens the BYTE values from the model without loss. ClearBoard sets the array to zero as it does for cells, SetBoard copies into it, and AddStone writes one entry. The added list stays, because it answers a different question: whether a stone came through AddStone or through a whole new board.

I considered checking single points in each test, as some checks on cells could do. That catches a wrong value on the point I think of, but it misses a stone or number left on any other point. A comparison of the entire board is stronger, and it is easier to read when it sits in one helper of the fixture.

The helper ExpectBoardAt takes a step and builds the expected position from the first moves in LoadedMoves. Each move gives its colour, its one-based number and finally the mark. All other points stay at 0, and at step 0 the mark is (NoLastMove, NoLastMove), which equals the (255, 255) that ClearBoard sets. The helper first asserts that the step does not exceed the number of loaded moves, so it cannot index past the array, and its messages name the step and the point.

The expectation comes from the loaded moves and not from the dialog's own model. Comparing the board with DialogModel would only show that SetBoard copied what the model held, and a model and board that are wrong in the same way would pass. The loaded moves are an independent description of what the step should show.

Stepping needs both directions. ShowPrevious sets the board anew from the model, while ShowNext adds one stone, so the same step can be reached along two different paths. One test walks from 10 down to 0 and back up to 10, and compares the board each time. On the way down added must stay empty; on the way up it must hold 1 to 10. ShowFirst and ShowLast follow, and added keeps its ten entries because they do not go through AddStone.

Steps beyond the ends must do nothing. At step 10 ShowNext has no move left, and at step 0 ShowPrevious has none to take back. For the list I use a table of lines and expected steps. Line 4 gives step 5, line 1 goes back to step 2, and line 7 goes forward to step 8. Selecting line 7 again, line -1 or line 10 leaves step 8, since ten moves have the lines 0 to 9.

Refused moves are the least obvious case. The hand-built file with 255 items covers the 225 points once and then starts over, so the item with index 225 falls on a taken point. SelectMove(224) shows all 225 stones, with numbers up to 225. After that, ShowNext and SelectMove(254) both have to leave the board at step 225. The test also checks that added stays empty, which shows that a refused move is not drawn by AddStone.

The take-over deserves a case where a point changes its number. In the running game I take back three moves and play white on (9, 5) as the eighth move. That point held number 10 before. After LoadCurrentGame the board must show 8 there, and after one step back it must show 0. I write these two values out explicitly, because they say directly that no old number survives.

The existing test that opens a file keeps its checks and gains one whole-board comparison after two calls of ShowNext. There added holds 1 and 2, and the comparison confirms that these numbers lie on the points of the first two items. The dialog itself needs no change: as I know its code, it passes the model's numbers to SetBoard and the placed move's number to AddStone, so I expect the new checks to pass with it as it is.

@@ -50,7 +50,10 @@
             return false;
         }
         for (; n > 0; --n) {
-            m_board[m_moves.back().x * Side + m_moves.back().y] = 0;
+            // The number goes with the stone, so an empty point never keeps an old one.
+            const int point = m_moves.back().x * Side + m_moves.back().y;
+            m_board[point] = 0;
+            m_numbers[point] = 0;
             m_moves.pop_back();
         }
         return true;
@@ -74,23 +77,28 @@
     void ClearBoard() {
         ++clears;
         std::fill(std::begin(cells), std::end(cells), BYTE{0});
+        std::fill(std::begin(numbers), std::end(numbers), WORD{0});
         last = CPoint(255, 255);
     }
     // Drops the mark as well, so a mark seen afterwards was set by a later SetLastMove.
-    void SetBoard(const BYTE* colours, const BYTE*) {
+    void SetBoard(const BYTE* colours, const BYTE* moveNumbers) {
         std::copy(colours, colours + Side * Side, cells);
+        std::copy(moveNumbers, moveNumbers + Side * Side, numbers);
         last = CPoint(255, 255);
     }
     // Keeps the numbers in the order of the calls, which shows whether stones were added one by
     // one.
     void AddStone(BYTE x, BYTE y, BYTE colour, WORD number) {
         cells[x * Side + y] = colour;
+        numbers[x * Side + y] = number;
         added.push_back(number);
     }
     void SetLastMove(BYTE x, BYTE y) { last = CPoint(x, y); }
     CSize PictureSize() const { return {200, 200}; }
 
     BYTE cells[Side * Side]{};
+    // The move number shown on each point, 0 for none. WORD, as AddStone receives it.
+    WORD numbers[Side * Side]{};
     CPoint last{255, 255};
     int clears = 0;
     std::vector<WORD> added;
@@ -206,6 +214,34 @@
         return boxes;
     }
 
+    // Checks the whole board at a step: the first `step` loaded moves lie on it with their colours
+    // and their numbers counted from 1, all other points are empty and without a number, and the
+    // mark is on the last move shown. The expectation comes from the loaded moves, not from the
+    // dialog's model, so a mistake that model and board share is found too.
+    void ExpectBoardAt(int step) {
+        SCOPED_TRACE("board at step " + std::to_string(step));
+        EXPECT_EQ(dialog.CurrentStep(), step);
+        ASSERT_LE(step, dialog.LoadedMoves().GetCount());
+        BYTE colours[Side * Side]{};
+        WORD numbers[Side * Side]{};
+        CPoint mark(NoLastMove, NoLastMove);
+        for (int i = 0; i < step; ++i) {
+            const SmallMove& move = dialog.LoadedMoves()[i];
+            colours[move.x * Side + move.y] = move.colour;
+            numbers[move.x * Side + move.y] = static_cast<WORD>(i + 1);
+            mark = CPoint(move.x, move.y);
+        }
+        const SmallBoard& board = dialog.BoardView();
+        for (int x = 0; x < Side; ++x) {
+            for (int y = 0; y < Side; ++y) {
+                const int point = x * Side + y;
+                EXPECT_EQ(board.cells[point], colours[point]) << "colour on " << x << "," << y;
+                EXPECT_EQ(board.numbers[point], numbers[point]) << "number on " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(board.last, mark);
+    }
+
     // Declared before the dialog, which is given its address, and so destroyed after it.
     SmallModel game;
     CSmallRecordDialog dialog;
@@ -249,6 +285,7 @@
     dialog.ShowNext();
     dialog.ShowNext();
     EXPECT_EQ(dialog.BoardView().added, std::vector<WORD>({1, 2}));
+    ExpectBoardAt(2);
     EXPECT_EQ(dialog.BoardView().last, CPoint(1, 0));
     EXPECT_EQ(dialog.MoveListBox().GetCurSel(), 1);
 }
@@ -318,4 +355,85 @@
     EXPECT_EQ(dialog.BoardView().last, CPoint(9, 5));
 }
 
+// A step shows the same board whichever way it was reached: ShowPrevious sets the whole board again,
+// ShowNext adds a single stone.
+TEST_F(RecordDialogBaseTest, SteppingShowsTheStonesWithTheirNumbers) {
+    ExpectBoardAt(10);
+    for (int step = 9; step >= 0; --step) {
+        dialog.ShowPrevious();
+        ExpectBoardAt(step);
+    }
+    EXPECT_TRUE(dialog.BoardView().added.empty());
+    for (int step = 1; step <= 10; ++step) {
+        dialog.ShowNext();
+        ExpectBoardAt(step);
+    }
+    EXPECT_EQ(dialog.BoardView().added, std::vector<WORD>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    dialog.ShowFirst();
+    ExpectBoardAt(0);
+    dialog.ShowLast();
+    ExpectBoardAt(10);
+    // Neither of the two jumps added stones one by one.
+    EXPECT_EQ(dialog.BoardView().added.size(), 10u);
+}
+
+TEST_F(RecordDialogBaseTest, SteppingPastTheEndsLeavesTheBoard) {
+    dialog.ShowNext();
+    ExpectBoardAt(10);
+    EXPECT_TRUE(dialog.BoardView().added.empty());
+    dialog.ShowFirst();
+    dialog.ShowPrevious();
+    ExpectBoardAt(0);
+}
+
+// The cases run one after the other, so each starts at the step of the one before.
+TEST_F(RecordDialogBaseTest, SelectingALineShowsTheBoardUpToIt) {
+    const struct {
+        int line, step;
+    } cases[] = {
+        {4, 5},  // back from step 10
+        {1, 2},  // further back
+        {7, 8},  // forward over several moves
+        {7, 8},  // the line already shown
+        {-1, 8}, // no line
+        {10, 8}, // behind the last line
+        {9, 10},
+        {0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        dialog.SelectMove(c.line);
+        ExpectBoardAt(c.step);
+    }
+    EXPECT_TRUE(dialog.BoardView().added.empty());
+}
+
+// Item 225 of the file lies on the taken point (0, 0), so the model refuses it and the dialog stays
+// on the full board.
+TEST_F(RecordDialogBaseTest, ARefusedMoveLeavesTheBoard) {
+    ASSERT_TRUE(dialog.OpenRecordFile(File("full.ZFV", GomokuRecordVersion, 255).c_str()));
+    ExpectBoardAt(0);
+    dialog.SelectMove(224);
+    ExpectBoardAt(225);
+    dialog.ShowNext();
+    ExpectBoardAt(225);
+    dialog.SelectMove(254);
+    ExpectBoardAt(225);
+    EXPECT_TRUE(dialog.BoardView().added.empty());
+}
+
+// The point (9, 5) held move 10. The running game goes back to seven moves and plays it as move 8.
+TEST_F(RecordDialogBaseTest, TakeOverShowsTheNewNumberOfAPoint) {
+    const int point = 9 * Side + 5;
+    EXPECT_EQ(dialog.BoardView().numbers[point], 10);
+    ASSERT_TRUE(game.TakeBackMoves(3));
+    ASSERT_EQ(game.PlaceStone(9, 5, 2), 8);
+    dialog.LoadCurrentGame();
+    ExpectBoardAt(8);
+    EXPECT_EQ(dialog.BoardView().numbers[point], 8);
+    dialog.ShowPrevious();
+    ExpectBoardAt(7);
+    EXPECT_EQ(dialog.BoardView().numbers[point], 0);
+}
+
 } // namespace
